Edit Cars misreports failures. When a car cannot be added or renamed because the store cannot write it, the user still reads that a car of that name exists already, and tries other names in vain. The box should give the store's reason, and keep the "exists already" text for a name another car really has. Refusing such a name on renaming should not open the selected car. If OK cannot open a car, the options must keep the current car they had, and the message should make sense when there is no car name to show.

The problem starts with what the store tells the dialog. `AddCar` answers a plain bool, and its declaration says it is false when a car has that name or when the car cannot be made. `OnAdd` treats both alike: on false it says "A car named %1 exists already." and returns. With a full disk that sentence is simply wrong, and the user has no way to find out what really happened.

`OnRename` has the same fault one step later. It opens the selected car, calls `RenameCar`, and answers every false with the same sentence. The declaration of `RenameCar` mentions only the name clash, but a rename has to save the car's header, so it can probably fail on a write as well. The store documents that car operations answering false leave a reason in `LastError()`, so the reason is available and is just not used here.

There are two ways to separate the cases. One is to let the call fail and then ask whether the name is taken. That means saving `LastError()` first, because the second question might replace it, and after a failed rename to a different spelling of the same name the car itself would count as the holder. The other is to ask `IsCarNameTaken` before trying. I prefer the second: once the clash is ruled out, a false answer can be reported with the store's own reason, and no text has to be saved across calls.

Asking first has a further benefit in `OnRename`. At present the selected car is opened before the clash is noticed, so a refused rename can leave a different car open although nothing was renamed. `OnRemove` already avoids this for a declined question, as its comment says. With the check placed ahead of `OpenExistingCar`, a refused name leaves the open car alone in renaming too. A rename that fails later, while writing, still leaves the selected car open, because `RenameCar` works on the open car and there is no way around that.

The check needs one exception when renaming. `IsCarNameTaken` ignores letter case and asks every readable car, so it also finds the car being renamed. Going from "van" to "Van" must stay possible, so I only ask when the new name differs from `oldName` by more than letter case. If the store still refuses a change of case, its reason is shown, which is more useful than claiming a clash.

`accept` has a related fault. It writes the chosen name into `m_options.curcar` and only then calls `OpenCar`. If that fails, the dialog stays open so the user can choose another car, but the options already name the car that could not be opened. If the user then cancels, that name stays. The comment at the top of the file promises that the name is left alone until OK settles it, and an OK that fails settles nothing.

The remedy is to work out the choice in a local `name` that starts as `m_options.curcar`. The rules stay the same: a selected row wins, a listed current car stays, and otherwise the first row is taken. `curcar` is assigned once, from `CurrentCarName()`, after the car has opened. That assignment already exists and also covers the empty list, where the store makes a new car and names it itself, so the earlier writes are not needed for success.

Take a list with "A" and "B", `curcar` equal to "A", and row "B" selected, where "B" cannot be opened. Under the present lines `curcar` becomes "B", the error appears, and Cancel leaves "B" in the options. Under the new lines `name` is "B", the same error text appears, and `curcar` is still "A". If the user deselects the row and presses OK again, the present lines try "B" once more because it is listed, while the new ones try "A".

For the other half, take a store that holds "Van" and can no longer be written. Typing "Bus" and pressing Add now gives "A car named Bus exists already.". With the change, `IsCarNameTaken("Bus")` is false, `AddCar` fails, and the box says "The car Bus could not be added." with the store's reason on the next line, marked as an error. Typing "van" still gives "A car named van exists already.", without the error mark, because that is a refusal the user can resolve with another name.

One more message deserves attention. With an empty list `accept` passes "" to `OpenCar`, and if the first car cannot be made, the present text comes out as "The car  cannot be opened." with a hole where the name belongs. The opening failure is worded in three handlers, so I put it into one small function that has a separate sentence for the empty name. It has to return text and leave the box to the caller, because `Tell` is a protected member of the base dialog, and a new member would need a declaration in the header. The clash text is shared the same way by adding and renaming.

The price is one extra pass over the cars' names per add or rename. That is acceptable for a button press on a list this short. `AddCar` and `RenameCar` keep their own refusals, so the early check never replaces the store's rule. The new sentences go through `CText::tr`, so they appear in the source language until a translation supplies them. The comment at the top also needs to say when a name is refused and when `curcar` changes.

Tests should pin down both sides of each distinction. A taken name gives the old text in adding and in renaming, and after a refused rename `CurrentCarName()` is what it was before. An add that fails on writing gives the reason and leaves the list unchanged. A change of letter case alone still goes through. An OK that cannot open the selected car leaves `curcar` untouched and the dialog open, and a following OK on a readable car sets `curcar` to that car.

@@ -2,8 +2,10 @@
  * Edits the car list against the store: the constructor copies the store's names into the list,
  * and each handler changes the store first and the list only once that has succeeded, so the two
  * stay in step. Renaming and removing act on the store's open car, so they first open the selected
- * one and may leave a different car open than before. The options' current car name is left alone
- * until OK, which settles it and opens that car.
+ * one and may leave a different car open than before. A name another car has is refused before
+ * anything is opened or written; every other failure is told with the reason the store gives. The
+ * options' current car name is left alone until OK has opened the chosen car, so an OK that fails
+ * does not change it either.
  */
 #include "ui/CarsDlg.h"
 
@@ -14,6 +16,23 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The refusal of a name that another car has, letter case ignored.
+QString NameTakenText(const QString& name) {
+    return CText::tr("A car named %1 exists already.").arg(name);
+}
+
+// Why a car could not be opened. The name is "" when the list is empty and the store could not
+// make the first car either: there is no name to show then.
+QString CannotOpenText(const QString& name, const QString& reason) {
+    if (name.isEmpty())
+        return CText::tr("No car can be opened or added.\n%1").arg(reason);
+    return CText::tr("The car %1 cannot be opened.\n%2").arg(name, reason);
+}
+
+} // namespace
 
 CCarsDlg::CCarsDlg(CCarStore& store, COptions& options, QWidget* parent)
     : CNameListDlg(kTemplate, kNameList, kNameEdit, parent), m_store(store), m_options(options) {
@@ -42,8 +61,14 @@
     const QString name = TypedName();
     if (name.isEmpty())
         return;
+    // Asked first, as AddCar answers the same false for a taken name and for a car that cannot
+    // be written.
+    if (m_store.IsCarNameTaken(name)) {
+        Tell(NameTakenText(name));
+        return;
+    }
     if (!m_store.AddCar(name)) {
-        Tell(CText::tr("A car named %1 exists already.").arg(name));
+        Tell(CText::tr("The car %1 could not be added.\n%2").arg(name, m_store.LastError()), true);
         return;
     }
     InsertName(name);
@@ -57,14 +82,21 @@
     if (row < 0 || name.isEmpty())
         return;
     const QString oldName = NameAt(row);
+    // Asked before the car is opened, so a refused name leaves the store as it was. The car's own
+    // name counts as taken too, so a change of letter case alone is not asked about.
+    const bool otherName = name.compare(oldName, Qt::CaseInsensitive) != 0;
+    if (otherName && m_store.IsCarNameTaken(name)) {
+        Tell(NameTakenText(name));
+        return;
+    }
     // RenameCar takes only the new name and applies it to the open car, so the old one must be
     // open first.
     if (!m_store.OpenExistingCar(oldName)) {
-        Tell(CText::tr("The car %1 cannot be opened.\n%2").arg(oldName, m_store.LastError()), true);
+        Tell(CannotOpenText(oldName, m_store.LastError()), true);
         return;
     }
     if (!m_store.RenameCar(name)) {
-        Tell(CText::tr("A car named %1 exists already.").arg(name));
+        Tell(CText::tr("The car %1 could not be renamed.\n%2").arg(oldName, m_store.LastError()), true);
         return;
     }
     // Removed before the insertion, which could shift the position held in row.
@@ -85,7 +117,7 @@
         CPrompt::Answer::Ok)
         return;
     if (!m_store.OpenExistingCar(name)) {
-        Tell(CText::tr("The car %1 cannot be opened.\n%2").arg(name, m_store.LastError()), true);
+        Tell(CannotOpenText(name, m_store.LastError()), true);
         return;
     }
     if (!m_store.DeleteCurrentCar()) {
@@ -101,16 +133,18 @@
     const int row = SelectedPosition();
     // A selected row wins. With none, a listed curcar stays; if it was "B" and only "A" and "C"
     // remain, "A" is taken.
+    QString name = m_options.curcar;
     if (row >= 0)
-        m_options.curcar = NameAt(row);
-    else if (FindName(m_options.curcar) < 0)
-        m_options.curcar = NameAt(0); // "" for an empty list: opening then makes the first car
-    // A car that cannot be opened keeps the dialog open, so the user can choose another.
-    if (!m_store.OpenCar(m_options.curcar)) {
-        Tell(CText::tr("The car %1 cannot be opened.\n%2").arg(m_options.curcar, m_store.LastError()), true);
+        name = NameAt(row);
+    else if (FindName(name) < 0)
+        name = NameAt(0); // "" for an empty list: opening then makes the first car
+    // A car that cannot be opened keeps the dialog open, so the user can choose another. curcar
+    // still holds the name from before, which is what Cancel then leaves in the options.
+    if (!m_store.OpenCar(name)) {
+        Tell(CannotOpenText(name, m_store.LastError()), true);
         return;
     }
-    // An empty list made a new car; curcar names it from now on.
+    // Taken from the store and not from name, which is "" when an empty list made a new car.
     m_options.curcar = m_store.CurrentCarName();
     done(kOk);
 }
